The test named for flags that cannot be set really covers flags that cannot be read. The documented result of cmpnt_set_file_nonblock when adding the flag itself fails is untested. Cover that case, and make the test names say which failure each one forces.

The test NonblockSucceedsAlsoWhenTheFlagsCannotBeSet has a name that does not match its content. Its own comment speaks of flags that cannot be read, with the failure logged under cmpnt_set_recv_flag and a result of 0. Adding a status flag takes two steps, F_GETFL to read the current flags and F_SETFL to write them back with the new one. The header promises 0 also when adding the flags fails, so a failing F_SETFL deserves a case of its own.

I give the existing test the name NonblockSucceedsAlsoWhenTheFlagsCannotBeRead and let a new test take the old name. Only the name of the existing test has to change, because its comment already describes a failed read. The new test opens the file with "r" and calls fault::fail("fcntl64", 2, EPERM), so the first fcntl64 call reads the real flags and the second one fails. With 1 in place of 2, the read would fail and the write would not be exercised at all.

A result of 0 proves little here, because a successful call returns 0 as well. The new test therefore reads the flags back and expects flags & O_NONBLOCK to be 0. If the fault missed the F_SETFL call, the stream would become nonblocking, the expression would give O_NONBLOCK and the test would fail. The read-back happens after the library call and the fault covers a single call, so the test's own fcntl is not affected.

The failure must also leave a trace, since the caller learns nothing from the result. I do not know the exact wording that the library logs for a failed F_SETFL, so I do not pin the message. I check that there is at least one trace line and that the first one comes from cmpnt_set_recv_flag. That check comes after fclose, so the stream is already released if ASSERT_FALSE ends the test early. TraceLine and trace_lines come from the support headers, so no new include is needed.

@@ -94,7 +94,7 @@
     fclose(stream);
 }
 
-TEST_F(DescriptorTest, NonblockSucceedsAlsoWhenTheFlagsCannotBeSet) {
+TEST_F(DescriptorTest, NonblockSucceedsAlsoWhenTheFlagsCannotBeRead) {
     FILE *stream = fopen(path, "r");
     // Even when the flags cannot be read, the failure is logged under cmpnt_set_recv_flag and the
     // result is still 0.
@@ -103,6 +103,20 @@
     EXPECT_TRUE(logged("CMPNT_ERROR", "cmpnt_set_recv_flag",
                        "fcntl F_GETFL fail, error(Bad file descriptor).\n"));
     fclose(stream);
+}
+
+TEST_F(DescriptorTest, NonblockSucceedsAlsoWhenTheFlagsCannotBeSet) {
+    FILE *stream = fopen(path, "r");
+    // The first call reads the flags and goes through; the second, which sets them, fails.
+    fault::fail("fcntl64", 2, EPERM);
+    EXPECT_EQ(cmpnt_set_file_nonblock(stream, O_NONBLOCK), 0);
+    // The result does not tell that the flag is missing; the descriptor and the log do.
+    const int flags = fcntl(fileno(stream), F_GETFL);
+    EXPECT_EQ(flags & O_NONBLOCK, 0);
+    fclose(stream);
+    const std::vector<TraceLine> lines = trace_lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().function, "cmpnt_set_recv_flag");
 }
 
 TEST_F(DescriptorTest, NonblockRefusesNull) {
